Some encoder tests rely on the simulator being right in order to stay inside their own buffers. Asking for a group that has no encoder dereferences the end iterator. A frame longer than the decoding buffer is copied past its end. The short-form, status-body and moving-satellite comparisons compute ranges or indexes from sizes that they have not verified. A wrong encoder can therefore crash the run or give a meaningless result. In these cases the test should fail cleanly and say which size, group or index is wrong. Valid frames must be judged as they are today.

These tests exist to catch an encoder that sends a wrong frame, so they have to behave well exactly when a frame is wrong. Several spots do the opposite: they take the frame's size, or the presence of a group, for granted and compute a pointer, iterator or index from it. When the assumption breaks, the result is undefined behaviour rather than a failed expectation.

The clearest case is `encoder_of`. It runs `std::find_if` and returns `**found` without comparing `found` with `encoders.end()`. The comment says that callers pass only numbers `make_group_encoders()` produces, but nothing enforces that. With number 0, which belongs to no group, `found` is the end iterator and the present code dereferences it. With the new check the same call throws `std::out_of_range` with the text "no encoder for group 0". For number 101 the search succeeds and the same encoder comes back as before.

The `TDecoded` constructor has the same weakness. It copies `frame.size()` bytes into `buffer`, and only a comment promises that the frame is no longer than `CFrame_queue::buffer_size`. If an encoder produced one byte more than that, `std::memcpy` would write past the array. The new condition is `frame.size() > buffer.size()`, so a frame that exactly fills the buffer is still accepted and the next larger size is refused with both sizes in the message.

Both of these places throw instead of using a fatal GoogleTest assertion. The `ASSERT_*` macros contain a `return` with a void expression, so they work neither in a constructor nor in a function that returns a reference. An `ADD_FAILURE()` would record the problem, but `encoder_of` would still need some encoder to return. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its message, so the run continues with the next test. The only new include this needs is `<stdexcept>`.

In `expect_forms`, `body_end` comes from the table of expected forms, and the code adds it to `cut.begin()` without comparing it with `cut.size()`. Take Group 20106, whose short frame is 112 bytes with its body ending at 107. If the encoder returned only 100 bytes, `cut.begin() + 107` would already be past the end. The zero-pad check would then run from offset 107 towards offset 96, a range that is not valid. Its outcome would say nothing about the pad.

This function returns void, so fatal assertions are the natural tool here. I assert that both frames have their stated byte count plus `frame::prefix_length`, which stops the 100-byte example with 100 against 112. Such an assertion leaves only `expect_forms`, so a caller that loops over several forms still goes on to the next one.

I also want the pad itself pinned, because an `all_of` over an empty range is true. `CFrame_footer::pad_for` is the protocol library's own rule: the length plus the pad plus 4 is a multiple of 4. For 107 it gives 1, and 107 + 1 + 4 is 112, which matches the short frame of Group 20106. Asserting that sum against `cut.size()` keeps `body_end` inside the frame and catches a table entry whose body end does not fit its byte count. The comment on the pad range should then refer to that count.

The comparison of status bodies at 10 s and 20 s checks that `early` and `later` are equally long, but not that they are long enough. It then uses `early.begin() + 34` and `early.end() - 4`. Two frames of 36 bytes would pass the size check, yet the range would start at 34 and end at 32. Requiring more than 34 + 4 bytes guarantees at least one body byte. Frames that pass today must already differ somewhere in that range, so they meet the requirement.

The satellite test reads `later->record.sv()[k]` while `k` indexes the satellites of the earlier snapshot. If the later group carried fewer satellites, the index would go past its array, and that operator probably does not check it. An `ASSERT_LT` on `k` directly before the read reports the index and the count and ends the test there. I keep the expectation that the azimuth changes exactly as it is. I do not add a comparison of the satellites' numbers, because that would be a new demand on the simulator.

The two throwing helpers deserve a small test of their own, since no valid frame ever reaches those branches. It should pin down that number 101 is found and number 0 is refused. It should also pin the boundary of the buffer: a frame of `CFrame_queue::buffer_size` bytes is accepted and one byte more is refused. The contents of those frames do not matter, because the constructor only copies them, so zeroed bytes are enough.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <set>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,7 +35,12 @@
     // so the record reads zeros past the frame's end.
     explicit TDecoded(std::span<const std::byte> frame)
     {
-        // The caller passes a frame no longer than CFrame_queue::buffer_size.
+        // A longer frame would be copied past the buffer's end. A constructor cannot use ASSERT_*,
+        // so it throws, and GoogleTest reports the exception as the test's failure.
+        if (frame.size() > buffer.size()) {
+            throw std::length_error("frame of " + std::to_string(frame.size()) +
+                                    " bytes for a buffer of " + std::to_string(buffer.size()));
+        }
         std::memcpy(buffer.data(), frame.data(), frame.size());
     }
     // Declared before `record` so that it is constructed first; the record is built over this
@@ -85,13 +91,31 @@
     }
 }
 
-// Finds the encoder whose number() matches by a linear search and returns it by reference. Callers
-// pass only numbers that make_group_encoders() produces.
+// Finds the encoder whose number() matches by a linear search and returns it by reference. Throws
+// std::out_of_range when there is none, so that a test asking for a missing group fails by name.
 CGroup_encoder &encoder_of(const Group_encoders &encoders, std::uint16_t number)
 {
     const auto found = std::find_if(encoders.begin(), encoders.end(),
                                     [number](const auto &e) { return e->number() == number; });
+    if (found == encoders.end()) {
+        throw std::out_of_range("no encoder for group " + std::to_string(number));
+    }
     return **found;
+}
+
+// The helpers above refuse what they cannot serve instead of reading or writing out of range.
+TEST(EncoderHelpersTest, MissingEncodersAndOverlongFramesAreRefused)
+{
+    const Group_encoders encoders = make_group_encoders();
+    EXPECT_EQ(encoder_of(encoders, 101).number(), 101);
+    // No group has the number 0.
+    EXPECT_THROW(encoder_of(encoders, 0), std::out_of_range);
+
+    // A frame may fill the buffer to its last byte; one byte more is refused.
+    const Bytes longest(CFrame_queue::buffer_size);
+    const Bytes too_long(CFrame_queue::buffer_size + 1);
+    EXPECT_NO_THROW(TDecoded<CGroup1>{longest});
+    EXPECT_THROW(TDecoded<CGroup1>{too_long}, std::length_error);
 }
 
 class EncoderTest : public ::testing::Test {
@@ -452,10 +476,17 @@
     const auto body_end = static_cast<std::ptrdiff_t>(forms.body_end);
     // The comparison starts at byte 8 because the prefix holds the byte count, which differs
     // between the two forms.
+    // The ranges below are only valid in frames of the expected sizes, so any other size ends the
+    // comparison of this group here.
+    ASSERT_EQ(whole.size(), forms.long_byte_count + frame::prefix_length) << forms.number;
+    ASSERT_EQ(cut.size(), forms.short_byte_count + frame::prefix_length) << forms.number;
+    // The short body, the pad the protocol asks for after it, the checksum and the end marker.
+    ASSERT_EQ(forms.body_end + CFrame_footer::pad_for(forms.body_end) + 4, cut.size())
+        << forms.number << ": the body's end does not fit the short frame";
     EXPECT_TRUE(std::equal(cut.begin() + 8, cut.begin() + body_end, whole.begin() + 8))
         << forms.number << ": the body up to the part left off is the long frame's";
-    // From body_end up to the last four bytes, which the check leaves out, every byte of the short
-    // frame must be zero. For 20106 that is bytes 107 to 107, a single pad byte in a 112-byte
+    // From body_end up to the last four bytes, which the check leaves out, stand the pad bytes
+    // counted above, and each must be zero. For 20106 that is byte 107 alone, in a 112-byte
     // frame.
     EXPECT_TRUE(std::all_of(cut.begin() + body_end, cut.end() - 4,
                             [](std::byte b) { return b == std::byte{0}; }))
@@ -591,6 +622,9 @@
         const Bytes later = bytes_of(encoder(number).encode(computer.snapshot(20)));
         // The same size at both times, so the byte ranges compared below are equal in length.
         ASSERT_EQ(early.size(), later.size()) << number;
+        // At least one body byte between the 34-byte header and the last four bytes; a shorter
+        // frame would turn the range below around.
+        ASSERT_GT(early.size(), 34u + 4u) << number;
         // Bytes 34 to size − 4 are the body alone: the header's time fields always differ and
         // would make every comparison pass.
         EXPECT_FALSE(std::equal(early.begin() + 34, early.end() - 4, later.begin() + 34))
@@ -743,6 +777,8 @@
         EXPECT_LT(sv.azimuth().get(), 360.0f);
         // Compares satellite k at both times, which assumes the same satellite sits at index k in
         // each.
+        // `k` counts the earlier snapshot's satellites, so the later one must have as many.
+        ASSERT_LT(k, later->record.sv().count()) << "missing from the later snapshot";
         EXPECT_NE(sv.azimuth().get(), later->record.sv()[k].azimuth().get()) << "moves";
     }
     EXPECT_EQ(systems.size(), 3u) << "GPS, GLONASS and SBAS satellites";
